A transmission that ends before the receive ring has passed its jitter target is not heard when it is made. The audio stop leaves its frames in the ring with the output still stopped, and they are played at the head of the client's next transmission, possibly much later. A short call is therefore missing when it matters and then misleads listeners. When an audio stop ends a stream, whatever the ring still holds should be played out then, with a log line giving the amount in milliseconds. A stop that finds the output running, or the ring empty, should behave as it does today.

The output of the receive ring is started in one place, `StartOutputWhenFilled`, and only when the fill in milliseconds is greater than `JitterMs()`. That is right while a stream is running, because more frames are expected. The audio stop is handled separately in `Handle`: it calls `StopOutput` if the output is running, which lets the ring play out what it holds, and it does nothing to the ring if the output is already stopped.

The second case treats a stopped output as if it meant an empty ring, and that is the fault. The output is also stopped while the ring is filling, so a stream that ends during the filling leaves its frames behind. Nothing in the stop handling starts the output for them, and the check against the target fails because the fill is still too low. The same probably happens to the tail of a longer stream if the ring ran dry shortly before the end and its output stopped on that.

Take a 60 ms target at 48 kHz, where a millisecond is 96 bytes. A client sends one datagram with 40 ms of audio, which is 3,840 bytes, and then stops. With the present lines the output is stopped, so the stop skips `StopOutput`, and 40 is not greater than 60, so the output stays stopped. When the next stream brings another 40 ms, the fill is 7,680 bytes or 80 ms, the output starts, and the listener hears the old 40 ms first.

With the new lines the stop finds a stopped output and 3,840 bytes, so it logs 40 ms and starts the output. The existing branch then sees a running output and calls `StopOutput`, so the 40 ms are played and the ring comes to rest empty. If the next stream begins after that, its first 40 ms wait as they should and the second datagram takes the fill to 80 ms, which starts the output with new audio only. As a contrast, a stop that finds 9,600 bytes with the output running does not enter the new branch and gets the same trace and the same `StopOutput` call as now.

I considered throwing the leftover frames away, which would also keep them out of the next stream. That loses speech that arrived intact, and `Discard` belongs to the ring's reader, whereas this code runs on the writer's side. Lowering the target for every stream would weaken the jitter buffer for everyone. Once the stop has arrived there is nothing more to wait for, so playing the remainder immediately is the natural answer.

The order matters: the output has to be started before `StopOutput` is called, because `StartOutput` only makes the ring play, while the later stop request makes it finish once it is drained. Keeping the existing `IsOutputStopped` test between the two also helps in the unlikely case that the reader has emptied and stopped the ring in the meantime, because no second stop is then requested. An empty ring must not be started at all, as that could only add an underrun, so the condition asks for a fill other than 0.

Starting the output also means setting the session's state word to 0, which the normal start does just before `StartOutput`. A first transmission that is shorter than the target needs the same step, so I put the pair into one file-local helper that both places call. It is a free function because it needs only the session audio and the ring, and the class declaration can stay as it is. The comments on starting the output should mention the second occasion too.

A test should queue less audio than the target followed by a stop, then check that the output is running, the state word is 0 and a reader gets exactly the held bytes before the output stops again. A second stream should then wait for its own fill. Two more cases are worth pinning down: a stop with an empty, stopped ring leaves the output stopped, and a stop during normal playing still drains the ring.

@@ -2,9 +2,11 @@
  * Feeds a client's queued datagrams through the packet sequencer into its receive ring, one buffer
  * per ProcessNext. Each pass first judges the ring's fill and sets the sequencer's drop budget,
  * then refreshes the statistics, handles the datagram, and finally checks whether the ring holds
- * enough to start its output. Configure has to come before Start, because it sets the byte rate
- * that all the fill sums divide by and enables the queue. The deadlines and the over-threshold
- * count are plain members, guarded only by the gate that Drain holds.
+ * enough to start its output. An audio stop starts the output too when the ring holds frames that
+ * never reached that fill, so a short transmission is played when it ends and not at the head of
+ * the next one. Configure has to come before Start, because it sets the byte rate that all the
+ * fill sums divide by and enables the queue. The deadlines and the over-threshold count are plain
+ * members, guarded only by the gate that Drain holds.
  */
 #include "server/channel/CAudioReceiveProcessor.h"
 
@@ -20,6 +22,23 @@
 #include "server/channel/CSessionAudio.h"
 
 namespace orun {
+
+namespace {
+
+// The two steps of every output start: the session's state word leaves its prepared value before
+// the ring begins to play.
+void StartRingOutput(CSessionAudio& audio, CPacketRingBuffer& ring) {
+  audio.SetStateWord(0);
+  ring.StartOutput();
+}
+
+// Frames are in the ring, but its output is not running: the ring was still filling towards the
+// jitter target.
+bool HoldsUnplayedAudio(const CPacketRingBuffer& ring) {
+  return ring.IsOutputStopped() && ring.GetFillLevel() != 0;
+}
+
+}  // namespace
 
 CAudioReceiveProcessor::CAudioReceiveProcessor(CSessionAudio& audio, int clientIndex)
     : m_audio(audio), m_client(clientIndex), m_sequencer(audio, m_label) {}
@@ -171,6 +190,13 @@
   if (ClassifyAudioDatagram(length) == AudioDatagramKind::StopOrPathTest) {
     if (!m_sequencer.OnAudioStop()) return;
     CPacketRingBuffer* ring = m_audio.ReceiveRing();
+    // No more frames follow to lift the fill over the target, so the output is started with what
+    // is there. The stop below then lets it play out, as it does for a stream that was playing.
+    if (ring && HoldsUnplayedAudio(*ring)) {
+      const std::uint32_t heldMs = ring->GetFillLevel() / m_bytesPerMs;
+      TraceInfo(code, "[%s]: Rx Audio ended at %u ms capacity ... playing out the rest", m_label, heldMs);
+      StartRingOutput(m_audio, *ring);
+    }
     if (ring && !ring->IsOutputStopped()) {
       TraceInfo(code, "[%s]: Received Audio Stop message.", m_label);
       ring->StopOutput();  // it plays out what it holds
@@ -196,10 +222,10 @@
   if (!ring || !ring->IsOutputStopped()) return;
   const std::uint32_t fillMs = ring->GetFillLevel() / m_bytesPerMs;
   // The fill is rounded down and must exceed the target: with 60 ms at 48 kHz, 5,760 bytes still
-  // wait and 5,856 start the output.
+  // wait and 5,856 start the output. A stream that ends while it still waits has its output
+  // started by the audio stop (see Handle).
   if (fillMs <= static_cast<std::uint32_t>(m_sequencer.JitterMs())) return;
-  m_audio.SetStateWord(0);
-  ring->StartOutput();
+  StartRingOutput(m_audio, *ring);
   TraceInfo(TraceCode(kTraceAudioReceiveProcessing, static_cast<std::uint32_t>(m_client)),
             "[%s]: Rx Audio buffer at %u ms capacity ... enabling for output", m_label, fillMs);
 }
